The request boundary tests always draw the same requests, because the seed of each generator is fixed in the source. Trying other requests means editing and rebuilding. Let the environment variable ZBPU_BOUNDARY_SEED supply a decimal seed for both tests, have failures state the seed in use, and make a value that is not a valid seed fail the test. Without the variable, the requests must stay the same.

Both tests build a QRandomGenerator from a literal: 20261207 for the SPI parts and 20261208 for the parallel flash. That is right for a routine run, since the same requests come out every time and a failure repeats. The cost is that the tests explore one fixed sample of offsets and counts however often they run. To look further, someone has to change a number in the source and rebuild, and nothing in a failure says which number was in use.

I want the fixed seeds to remain the default and an outside value to replace them on request. An environment variable fits, because it needs no change to how the test program parses its arguments and it works the same from a shell or a build job. Drawing a fresh seed on every run would cover more, but a routine run could then fail for one person and pass for the next. GoogleTest has a random seed of its own, but it also drives the shuffling of test order and has a small range. I would rather keep the choice of requests separate from the order of tests.

The lookup goes into one helper, seedOr, which takes the test's usual seed. With the variable unset or empty it returns that seed, so SPI requests still come from 20261207 and parallel flash requests from 20261208. With ZBPU_BOUNDARY_SEED=42, the present code ignores the variable and draws the usual requests, whereas the new code starts both generators from 42. The two tests can share a number without harm, because each owns its generator and passes its own literal as the fallback.

A mistyped value deserves care. If 12x4 quietly fell back to the default, the run would pass and its reader would believe that other requests had been tried. So toUInt reports whether the conversion worked, and a failed conversion is recorded as a test failure that quotes the text. The same happens for 4294967296, which is one more than a quint32 holds, and for a negative number. The helper returns a value, so it cannot use a fatal ASSERT; it uses ADD_FAILURE and returns the usual seed, and the test is already marked as failed by then. I accept decimal only, because that is the form in which the seed is printed back.

For replay, each test opens a SCOPED_TRACE right after it has its seed, and this stays in force until the test body ends. Any later failure there carries a line such as ZBPU_BOUNDARY_SEED=42, which can be copied straight into the environment of the next run. The trace is present for the default seeds too, so a failure always names its seed in the same form. No expectation about the program changes. What remains to check by hand is a run without the variable, one with a valid number, and one with 12x4, which should fail and quote the value.

@@ -47,6 +47,24 @@
     return c.offset >= 0 && c.offset < size && count > 0 && c.offset + count <= size &&
            (c.kind != Kind::BpiProgram ||
             (c.burst >= 2 && c.burst <= 65536 && c.burst % 2 == 0 && c.offset % 2 == 0));
+}
+
+// The seed of a test's requests: its usual one, so that every run asks the same, or the
+// decimal number in the environment variable ZBPU_BOUNDARY_SEED, to try other requests or to
+// repeat a failure. A value that is no seed fails the test: a run that quietly asked the
+// usual requests would look like one that tried others.
+quint32 seedOr(quint32 usual) {
+    const QByteArray given = qgetenv("ZBPU_BOUNDARY_SEED");
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "ZBPU_BOUNDARY_SEED is not a decimal number of 32 bits: "
+                      << given.toStdString();
+        return usual;
+    }
+    return seed;
 }
 
 struct Runner {
@@ -109,7 +127,10 @@
 } // namespace
 
 TEST(RequestBoundary, EverySpiRequestIsRefusedOrExactOnEveryShippedPart) {
-    QRandomGenerator gen(20261207);
+    const quint32 seed = seedOr(20261207);
+    // Shown with every failure, ready to be set for the next run.
+    SCOPED_TRACE(testing::Message() << "ZBPU_BOUNDARY_SEED=" << seed);
+    QRandomGenerator gen(seed);
     const QList<Kind> kinds = {Kind::SpiProgram, Kind::SpiRead, Kind::SpiVerify,
                                Kind::SpiSectorErase};
     const QStringList parts = QDir(ZBPU_BIN_DIR).entryList({"*.sfh"}, QDir::Files);
@@ -147,7 +168,9 @@
 }
 
 TEST(RequestBoundary, EveryParallelFlashRequestIsRefusedOrExact) {
-    QRandomGenerator gen(20261208);
+    const quint32 seed = seedOr(20261208);
+    SCOPED_TRACE(testing::Message() << "ZBPU_BOUNDARY_SEED=" << seed);
+    QRandomGenerator gen(seed);
     SimHarness sim({.serverRunning = true});
     sim.startAndConnect();
     sim.h->ui.mnuBPI.click();
